When a weight group's file has been lost on this computer but the index still holds its name, downloading definitions skips it, so the group cannot be recovered that way. Download it again and count it as downloaded. Groups still loaded, or with a file or side log left on disk, must stay untouched.

DownloadDefinitions skips a server definition as soon as Exists says that the index holds its name. Exists only consults the index, so a name whose file has disappeared counts as present. Such a group is unusable here, because Find gives nullptr when the file is missing and FillNames leaves the name out. The download is the natural way to get the definition back, yet the stale index entry is exactly what blocks it.

I keep the index lookup but add a second question for a name that is found: is anything of that group still here? The group counts as present if a loaded group uses the file the index names, or if that file or its side log exists on disk. Dropping entries without a file when the index is read would be simpler, but it would forget names merely because the program started while a file was absent. It would also affect every user of the index, not just the download. The disk test goes into a small helper, HasFiles, and the loaded test stays in the loop because it needs groups_.

The side log matters because it holds changes made since the group file was last written whole. If only the log is left, saving a fresh group under that name would probably restart the log and lose those weighings, so I leave that case alone. A loaded group whose file is missing is also skipped, since a second object for the same file would compete with it. From there a lost group follows the same path as a new one. Add should reuse the existing index entry rather than create a second one, and the returned count should include the group.

Take a server definition named A, with the index mapping A to A.xml. If A.xml and its side log are both gone and no group is loaded for that file, the present condition is true and A is skipped; with the new check, A goes on to be created. If A.xml exists, both versions skip it. A test should pin down both cases, plus one with only the side log left and one with the group loaded but unsaved, and check that the index still has a single line for A after the download.

@@ -108,6 +108,13 @@
 bool IsPlainFileName(const QString& file) {
     return !file.isEmpty() && file != u'.' && file != QStringLiteral("..") &&
            !file.contains(u'/') && !file.contains(u'\\') && !file.contains(QChar(0));
+}
+
+// Whether anything of a group is left on the disk: its file, or the side log with the
+// changes since that file was last written whole.
+bool HasFiles(const QString& file) {
+    const QString path = WeightDataFolder() + file;
+    return QFileInfo::exists(path) || QFileInfo::exists(TAppendLog::SideLogOf(path));
 }
 
 } // namespace
@@ -318,8 +325,17 @@
         // as the one written (a name that changed at the next load would be a second group
         // with a second file), and the next download finds it.
         h.GroupName = XmlWritable(h.GroupName);
-        if (h.GroupName.isEmpty() || Exists(h.GroupName))
+        if (h.GroupName.isEmpty())
             continue;
+        // A name the index holds is downloaded again only when its group is lost here: not
+        // loaded, and neither its file nor its side log on the disk.
+        if (const int at = IndexOf(h.GroupName); at >= 0) {
+            const QString& file = index_[size_t(at)].second;
+            const bool loaded = std::any_of(groups_.begin(), groups_.end(),
+                                            [&](const auto& g) { return g->FileName() == file; });
+            if (loaded || HasFiles(file))
+                continue;
+        }
         h.CyNo = XmlWritable(h.CyNo);
         h.CyDir = XmlWritable(h.CyDir);
         auto group = std::make_unique<TLCYWeightGroup>();
